The guided tour prints lines that claim more than it checks. It says which device and version are selected, that the controller is back only as the upgrade port, that a controller is stuck after an interrupted upgrade, and that it returns as its own device at the end. A wrong preselection, a missing or misplaced version, or an ordinary port that stays beside the upgrade port can pass silently. The tour should fail with a reason that names the mismatch whenever one of these claims does not hold. Lines, pictures and step order of a correct run must stay as they are.

The tour drives the wizard like a user and prints one line per step. Those lines read like findings, but several are only text. The Activate step prints a fixed string saying that the controller is back as the upgrade port, and the recovery route prints that it is back as that port "only". Neither line is backed by a look at which other ports exist. I want each of these statements to be something the tour has verified when it prints it.

The device dialog is the clearest case. `checkControllerIsFirst` compares item 0 with the controller's device name and fails if they differ, but then it prints the text of the selected item, and its own comment admits that this need not be item 0. If item 0 is the controller and the dialog preselects some other keyboard, the present code passes the check, prints that the keyboard is selected and lets the step go on to Connect. The tour would probably fail only later, while waiting for a state that never arrives, and the reason would then point at the wrong step.

The version dialog has a similar gap. `takeVersion` looks up the selected label with `findByLabel` and fails only when that returns `nullptr`. Suppose the server has versions 1.11, 1.10 and 1.09, newest first, and the dialog lists all three but preselects 1.10. The lookup succeeds, `chosenEntry` becomes the 1.10 entry, and the line reports 3 versions with 1.10 selected. Nothing fails, although the tour's documented purpose is to take the preselected, newest version.

A shortened list slips through as well. If the dialog drops 1.09 and preselects 1.11, the present code prints "2 versions" and continues. The final comparison of the flash with the chosen image cannot catch either problem, because the image that was chosen is also the one that gets written. These mistakes have to be caught in the dialog itself.

The expected values are all within reach. `SampleFirmware::entriesFor` gives the entries of one product, newest first, and `findByLabel` maps a dialog text to its entry. The bus lists its input names, `DeviceHelpers::isUpgradePortName` recognises the upgrade port, and `ProductHelpers::recogniseProduct` tells which model a port name belongs to. The controller's `Status` carries `firmwareComplete`. So the checks need no new knowledge in the wizard or in the test kit.

I put the comparisons into free functions in the anonymous namespace. Each one takes the simulation and returns the reason for a failure, or an empty string when everything agrees. They cannot call `fail`, which is a private member of `GuidedTour`, so the step's own lambda or member function does that. This leaves the class declaration untouched, and the two places that need the upgrade-mode check share one function.

The alternative is to put these conditions into the steps' readiness functions. I decide against it, because a readiness function that returns false only makes the tour wait. A wrong preselection would then end in a timeout with no explanation. The line functions run once the state is reached, and `checkControllerIsFirst` and `takeVersion` already call `fail` from there and then return their line. The new checks follow the same pattern, so a failing step is treated like the existing failures.

For the version list I compare the count first, and then each position. At position `i`, the entry found for the item's label must be the same pointer as `served[i]`. Going through `findByLabel` means that I do not rebuild the label format here, where it could drift from the real one. Both calls return pointers into the same `SampleFirmware`, so comparing pointers should be exact. Finally, the selected index must be 0.

With these rules, the example with 1.10 preselected gets through the count check with 3 against 3 and through the order check, and then fails because the selected index is 1. The message names the selected label and the newest one. The list without 1.09 fails at the count, as 2 versions against 3 served. A correct dialog with 1.11 selected returns an empty reason and prints the same line as today. I keep the existing `nullptr` failure first and attach the new check with `else if`, so that one step reports one reason.

The upgrade-mode check needs some care about other devices. The wording "only" tempts me to require exactly one port on the bus, but the device dialog check already allows for further entries after the controller, and a second keyboard would not contradict the claim. The claim is about this controller. I therefore look for an input that is not an upgrade port and that `recogniseProduct` assigns to the controller's product id. If the bus shows the upgrade port and the controller's ordinary port together, the present Activate line is printed regardless, while the new one fails and names the ordinary port. With the upgrade port and an unrelated keyboard, it passes.

At the end of a route the opposite must hold. The final line quotes whatever device name the controller has, so an unexpected name is printed as if it were fine. The new check requires that this name is recognised as the controller's own product and that no upgrade port is left among the inputs. I test the name through `recogniseProduct` instead of comparing it with a fixed default, because the emulated controller's settings allow a different name for the normal device.

The recovery route also has a precondition that is never tested. Its second step is ready as soon as `controllerWindow` is set, and it then describes the controller as being in the state after an interrupted upgrade. If the simulation was built without the stuck option, the power cycle brings back the normal device, and the next step waits for upgrade mode in vain. Reading `firmwareComplete` in that step lets the tour say at once that the route needs an incomplete firmware. I do not compare the mode there, since the completeness flag alone decides which device a power cycle brings back.

In the device dialog I read the list once and add the selection check after the check of item 0, again with `else if`. The comment that says the selected item need not be the first one becomes false, so it changes as well. The selection is still left as the dialog made it, which matters because the preselection is now part of what the tour verifies.

A test should run both routes against the ordinary simulation and expect the same lines, the same picture names and exit status 0. Beyond that, the recovery route with a simulation that is not stuck should fail at its second step with the new reason. A further device that is unrelated to any model, plugged into the bus before the final steps, should not make the upgrade-mode check fail. The wrong version lists are harder to provoke through the real wizard, and I still have to check whether an existing fixture can stand in for that dialog.

@@ -46,6 +46,57 @@
     return juce::String::formatted("%02d-", number) + name;
 }
 
+// The functions named whatContradicts... compare a step's claim with the simulation. Each returns
+// the reason for the tour to fail, or an empty string when the claim holds.
+
+// The controller is one device at a time, so its ordinary port has to be gone while it is in
+// upgrade mode. Ports of other devices do not matter.
+juce::String whatContradictsUpgradeMode(Simulation& simulation)
+{
+    const auto productId = simulation.getController().getProductId();
+    for (const auto& name : simulation.getBus().getInputNames())
+        if (!DeviceHelpers::isUpgradePortName(name) && ProductHelpers::recogniseProduct(name) == productId)
+            return "the controller shows its ordinary port " + quoted(name) + " in upgrade mode";
+    return {};
+}
+
+// After an upgrade the controller has to be its own model again, with no upgrade port left over.
+juce::String whatContradictsNormalMode(Simulation& simulation)
+{
+    const auto device = simulation.getController().getDeviceName();
+    if (ProductHelpers::recogniseProduct(device) != simulation.getController().getProductId())
+        return "the controller came back as " + quoted(device) + ", which does not name its model";
+    for (const auto& name : simulation.getBus().getInputNames())
+        if (DeviceHelpers::isUpgradePortName(name))
+            return "the upgrade port " + quoted(name) + " is still there after the upgrade";
+    return {};
+}
+
+// The dialog has to list what the server serves for the controller, newest first, and to preselect
+// the newest.
+juce::String whatContradictsServedVersions(const juce::ComboBox& list, Simulation& simulation)
+{
+    const auto& firmware = simulation.getFirmware();
+    const auto productId = simulation.getController().getProductId();
+    const auto served = firmware.entriesFor(productId);
+    const auto servedCount = static_cast<int>(served.size());
+    if (list.getNumItems() != servedCount)
+        return "the version dialog lists " + juce::String(list.getNumItems()) +
+               " versions, but the server serves " + juce::String(servedCount);
+    for (int i = 0; i < servedCount; ++i)
+    {
+        const auto* expected = served[static_cast<size_t>(i)];
+        // Looking the label up avoids spelling out its format here.
+        if (firmware.findByLabel(productId, list.getItemText(i)) != expected)
+            return "the version dialog lists " + quoted(list.getItemText(i)) + " where version " +
+                   quoted(expected->version) + " belongs";
+    }
+    if (list.getSelectedItemIndex() != 0)
+        return "the version dialog preselects " + quoted(list.getText()) + ", not the newest, " +
+               quoted(list.getItemText(0));
+    return {};
+}
+
 // For boxes that are ready as soon as they are up, with no list to fill first.
 const auto always = [](Box) { return true; };
 
@@ -112,7 +163,12 @@
                      {},
                      false,
                      [this](Box) { return isEnabled("Activate") && upgradeDeviceIsBack(); },
-                     text("Controller back as \"Torvix firmware upgrade\": Activate"),
+                     [this](Box)
+                     {
+                         if (const auto wrong = whatContradictsUpgradeMode(simulation); wrong.isNotEmpty())
+                             fail(wrong);
+                         return juce::String("Controller back as \"Torvix firmware upgrade\": Activate");
+                     },
                      clicking("Activate"),
                      0.4});
     // pickUpgradePort selects by index, so the step has to wait until the upgrade port is in the
@@ -140,6 +196,10 @@
                      false,
                      [this](Box) { return controllerWindow != nullptr; },
                      [this](Box) {
+                         // With a complete firmware the power cycle would bring back the ordinary
+                         // device, and the next step would wait for upgrade mode in vain.
+                         if (simulation.getController().getStatus().firmwareComplete)
+                             fail("the recovery route needs a controller whose firmware is incomplete");
                          return "The controller after an interrupted upgrade (" + controllerState() +
                                 "): switch it off and on";
                      },
@@ -154,7 +214,11 @@
          false,
          [this](Box) { return cameBackAfterPowerCycle() && isEnabled("Connect"); },
          [this](Box)
-         { return "Back, as \"Torvix firmware upgrade\" only: " + controllerState() + ". Connect"; },
+         {
+             if (const auto wrong = whatContradictsUpgradeMode(simulation); wrong.isNotEmpty())
+                 fail(wrong);
+             return "Back, as \"Torvix firmware upgrade\" only: " + controllerState() + ". Connect";
+         },
          clicking("Connect"),
          0.0});
     steps.push_back({"04-choose-upgrade-port", deviceDialogTitle, false, upgradePortListed, upgradePortPicked,
@@ -253,6 +317,8 @@
                      },
                      [this](Box)
                      {
+                         if (const auto wrong = whatContradictsNormalMode(simulation); wrong.isNotEmpty())
+                             fail(wrong);
                          return "Wizard back at its start, the controller back as " +
                                 quoted(simulation.getController().getDeviceName());
                      },
@@ -263,13 +329,17 @@
 //==================================================================================================
 juce::String GuidedTour::checkControllerIsFirst(juce::Component* box)
 {
-    const auto first = findComboBox(box)->getItemText(0);
+    auto* list = findComboBox(box);
+    const auto first = list->getItemText(0);
+    const auto selected = list->getText();
     const auto controller = simulation.getController().getDeviceName();
     if (first != controller)
         fail("the device dialog lists " + quoted(first) + " first, not the controller " + quoted(controller));
-    // Names the selected item, which need not be the first one checked above; unlike
-    // pickUpgradePort, this leaves the selection as the dialog made it.
-    return "Device dialog, " + quoted(findComboBox(box)->getText()) + " selected: Connect";
+    else if (selected != controller)
+        fail("the device dialog preselects " + quoted(selected) + ", not the controller " + quoted(controller));
+    // Unlike pickUpgradePort, this leaves the selection as the dialog made it: the preselection is
+    // part of what is checked.
+    return "Device dialog, " + quoted(selected) + " selected: Connect";
 }
 
 // Called repeatedly as a readiness test, so it answers at once instead of waiting. The input names
@@ -318,6 +388,8 @@
     chosenEntry = simulation.getFirmware().findByLabel(simulation.getController().getProductId(), label);
     if (chosenEntry == nullptr)
         fail("the version dialog offers " + quoted(label) + ", which the server does not serve");
+    else if (const auto wrong = whatContradictsServedVersions(*list, simulation); wrong.isNotEmpty())
+        fail(wrong);
     return "Version dialog, " + juce::String(list->getNumItems()) + " versions, " + quoted(label) +
            " selected: Load";
 }
